Opening an input file and describing one that is cut short repeat the same small pieces of code. Each message puts the file's path in front by itself, and the sample rate with its unit is spelled out in two places. The checks for channel count and sample rate sit inline in `openFile`, each with its own error return. The rule that a file counts as whole when its length cannot be verified is also stated twice. Each of these should be decided in one place, so that wording and rules cannot drift apart. All message texts, their order and the results must stay exactly as they are.

`openFile` refuses a file for four kinds of reason: it is not an existing file, no reader can be made for it, its channel count is wrong, or its sample rate is out of range. Each branch assigns `error` by joining `path` with a literal that starts with a colon and a space, and then returns `nullptr`. The note about a cut-short file follows the same pattern with `file.getFullPathName()` and its own colon. The format "path, colon, message" is therefore a convention that five string expressions have to keep separately.

The second repetition is the sample rate. Both the refusal for an out-of-range rate and the cut-short note call `CommandLine::number` and append the unit " Hz" by hand. In both cases the unit is buried at the start of a longer literal, so it is easy to change one message and miss the other.

The third repetition is a rule and not a text. The comment on `framesPresentIn` says that formats which cannot tell where their sample data ends count as whole, and the function returns `declared` for them. `openFile` states the same default again: it sets `framesPresent` to `reader->lengthInSamples`, and overwrites it only when `formatNamed` finds a format. A reader has to compare the two places to see that they agree.

I start with the messages. A small function in the anonymous namespace, `about`, takes the file and a message and returns the full path, a colon and a space, and the message. Another, `inHertz`, formats a rate with its unit through `CommandLine::number`. Both are local to this translation unit, so no header has to change. With `about` in place, the local `path` in `openFile` has no purpose left and goes away.

The two checks on the opened reader belong together, because both ask whether the audio itself is acceptable. I move them into `refusalOf`, which takes the reader by const reference and returns the reason, or an empty string when the file is taken. `openFile` then needs a single branch that puts the path in front and returns `nullptr`. An empty string can stand for acceptance because both reasons contain fixed, non-empty text.

I considered a helper that assigns `error` and returns a null pointer, so that all the refusals become one-line returns. It would shorten the branches, but it would leave the acceptance rules mixed with opening the file, and a function that always returns null reads oddly. I also leave the first two refusals in `openFile`. They arise before any reader exists, so `refusalOf` could not cover them without taking over the opening as well.

For the whole-file rule, `framesPresentIn` takes the format as a pointer and returns `declared` when it is null. `formatNamed` already returns `nullptr` when no name matches, so its result can be passed straight on. The alternative is to pass the format manager and the reader into `framesPresentIn` and do the lookup there, but `formatNamed` is defined after it and would have to move for no gain. The function's comment has to mention the null case, since that is now part of what it accepts.

Take a readable file with 6 channels at 48000 Hz. Today the channel branch yields its path followed by ": has 6 channels; only mono and stereo files are taken". Under the new code `refusalOf` returns "has 6 channels; only mono and stereo files are taken", and `about` adds the path, the colon and the space, so `error` holds the same characters. A mono file at 500 Hz passes the channel check and gives ": a sample rate of 500 Hz is outside 1000 .. 768000" after its path, both before and after.

For the note, take a file at 48000 Hz whose header declares 96000 frames while 72000 are present. The missing count is 24000 and `seconds` is 0.5. The text after the path says that 24000 of the 96000 frames its header declares are missing (0.5 s at 48000 Hz), and that they play as silence. The new expression joins the same parts in the same order, with the unit coming from `inHertz` and the closing parenthesis starting the last literal.

The order of the checks matters at the edges. A file with 6 channels and a rate of 500 Hz is refused for its channels today, because that check comes first, and `refusalOf` keeps this order. The bounds also stay as they are: 1 and 2 channels are accepted, and so are rates of exactly 1000 and 768000. On success `error` is still left untouched, because the assignment happens only inside the branch for a non-empty refusal.

The order of the work on the file does not change either. The mapped reader is still created while the ordinary reader is open, and `reader` is moved into the new object only after its format name and length have been used. The render and editor commands pass their own `error` string to `openFile` and check the cut-short note with `isNotEmpty`. They keep the same signatures and the same strings, so neither needs to be touched.

Tests should pin down the complete message texts, since those are what a careless restructuring would alter. Useful cases are a directory, a missing path, a file that is not audio, a file with three or more channels, and a rate below 1000. A file that fails both audio checks would fix their order. A WAV file cut short should give the full note with its frame counts, and an intact one should give an empty note. The null-format case is probably hard to reach through `openFile`, because the reader comes from the same format manager that is searched, so I would check it by reading the code.

@@ -8,17 +8,32 @@
 {
 // The frames a file really holds of those its header declares. JUCE's WAV and AIFF readers read
 // what is missing at the end of a file cut short as silence, without a word; mapping the file
-// tells where its sample data ends. Other formats cannot tell, and count as whole.
-std::int64_t framesPresentIn(const juce::File& file, juce::AudioFormat& format,
+// tells where its sample data ends. Other formats cannot tell, and count as whole, as does a
+// file whose `format` is null.
+std::int64_t framesPresentIn(const juce::File& file, juce::AudioFormat* format,
                              std::int64_t declared)
 {
+    if (format == nullptr)
+        return declared;
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped(
-        format.createMemoryMappedReader(file));
+        format->createMemoryMappedReader(file));
     // Starting one frame early keeps the mapped range from being empty when no sample data is
     // left at all.
     if (mapped == nullptr || !mapped->mapSectionOfFile({-1, declared}))
         return declared;
     return mapped->getMappedSection().getEnd();
+}
+
+// A message about a file, its path in front.
+juce::String about(const juce::File& file, const juce::String& message)
+{
+    return file.getFullPathName() + ": " + message;
+}
+
+// A sample rate as a message shows it.
+juce::String inHertz(double rate)
+{
+    return CommandLine::number(rate) + " Hz";
 }
 
 juce::AudioFormat* formatNamed(juce::AudioFormatManager& formats, const juce::String& name)
@@ -28,14 +43,24 @@
             return formats.getKnownFormat(i);
     return nullptr;
 }
+
+// Why the audio of an opened file is not taken; empty when it is.
+juce::String refusalOf(const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1 || reader.numChannels > 2)
+        return "has " + juce::String(reader.numChannels) +
+               " channels; only mono and stereo files are taken";
+    if (reader.sampleRate < 1000 || reader.sampleRate > 768000)
+        return "a sample rate of " + inHertz(reader.sampleRate) + " is outside 1000 .. 768000";
+    return {};
+}
 } // namespace
 
 std::unique_ptr<InputAudio> InputAudio::openFile(const juce::File& file, juce::String& error)
 {
-    const auto path = file.getFullPathName();
     if (!file.existsAsFile())
     {
-        error = path + (file.isDirectory() ? ": is a directory" : ": no such file");
+        error = about(file, file.isDirectory() ? "is a directory" : "no such file");
         return nullptr;
     }
 
@@ -44,27 +69,19 @@
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
     {
-        error = path + ": cannot be read as audio (WAV, AIFF, FLAC or Ogg)";
+        error = about(file, "cannot be read as audio (WAV, AIFF, FLAC or Ogg)");
         return nullptr;
     }
-    if (reader->numChannels < 1 || reader->numChannels > 2)
+    if (const auto refusal = refusalOf(*reader); refusal.isNotEmpty())
     {
-        error = path + ": has " + juce::String(reader->numChannels) +
-                " channels; only mono and stereo files are taken";
-        return nullptr;
-    }
-    if (reader->sampleRate < 1000 || reader->sampleRate > 768000)
-    {
-        error = path + ": a sample rate of " + CommandLine::number(reader->sampleRate) +
-                " Hz is outside 1000 .. 768000";
+        error = about(file, refusal);
         return nullptr;
     }
 
     std::unique_ptr<InputAudio> input(new InputAudio(reader->sampleRate));
     input->file = file;
-    input->framesPresent = reader->lengthInSamples;
-    if (auto* format = formatNamed(formats, reader->getFormatName()))
-        input->framesPresent = framesPresentIn(file, *format, reader->lengthInSamples);
+    auto* format = formatNamed(formats, reader->getFormatName());
+    input->framesPresent = framesPresentIn(file, format, reader->lengthInSamples);
     input->reader = std::move(reader);
     return input;
 }
@@ -87,10 +104,11 @@
         return {};
     const auto missing = reader->lengthInSamples - framesPresent;
     const auto seconds = std::round(static_cast<double>(missing) / sampleRate * 1000.0) / 1000.0;
-    return file.getFullPathName() + ": the file is cut short: " + juce::String(missing) +
-           " of the " + juce::String(reader->lengthInSamples) +
-           " frames its header declares are missing (" + CommandLine::number(seconds) + " s at " +
-           CommandLine::number(sampleRate) + " Hz); they play as silence";
+    return about(file, "the file is cut short: " + juce::String(missing) + " of the " +
+                           juce::String(reader->lengthInSamples) +
+                           " frames its header declares are missing (" +
+                           CommandLine::number(seconds) + " s at " + inHertz(sampleRate) +
+                           "); they play as silence");
 }
 
 bool InputAudio::read(juce::AudioBuffer<float>& block, int numFrames)
